The help window test checks a server page address ending in a double-byte character only where that character overruns the 255-byte limit, and there only by length. It should also cover an exact fit, a long double-byte run and a shorter address following a longer one, comparing the kept text, so truncation mistakes show up.

The present check passes 254 letters followed by "好" to SetHelpPage and asserts that m_szServerPage is 254 bytes long. Taking "好" as two bytes, as the double-byte comment there implies, the input has 256 bytes, so the character straddles the limit and has to go. That is one position of one character. The assertion also reads only the length, so 254 bytes of wrong content would satisfy it.

I compare the kept text itself. A small fixture helper, Kept, sets the address and returns m_szServerPage as a std::string, so each case becomes one comparison. Repeating the SetHelpPage call and a strlen for each case would be longer and would still miss wrong bytes. The existing case stays with the same input, and its expected value becomes the 254 letters, which implies the old length check.

The first new case is 253 letters plus "好", exactly 255 bytes. Nothing needs cutting, so the input must come back whole, whereas code that drops a trailing double-byte character too eagerly would return 253 bytes. The second is "好" repeated 150 times, 300 bytes. The limit falls after the first byte of the 128th character, so 127 characters, or 254 bytes, must remain. The third sets "help.htm" after that long run and expects exactly "help.htm", which pins down that no tail of the previous address survives. Under the present lines none of these three inputs is tried.

The test has already shown the start page and found links.links empty before these direct calls. I therefore repeat the Url and links checks after the last case, because storing an address must not navigate the browser or open a link, whatever its length. The expected values assume that SetHelpPage recognises double-byte characters from the start of the text, which it probably does given the existing case. No change to the window itself should be needed.

@@ -34,6 +34,12 @@
     CHelpWnd* Help() { return dynamic_cast<CHelpWnd*>(m_pFrame->m_pHelpWnd); }
     HWND Browser() { return Help()->m_browser.GetControlWindow(); }
     std::string Url() { return static_cast<LPCSTR>(Help()->m_browser.GetLocationURL()); }
+    // Hands the window a server page address and returns what it keeps of it.
+    std::string Kept(const std::string& page)
+    {
+        Help()->SetHelpPage(page.c_str());
+        return Help()->m_szServerPage;
+    }
     static std::string Folder()
     {
         char folder[MAX_PATH] = {};
@@ -114,9 +120,19 @@
     m_pFrame->OnBtnHelp();
     EXPECT_EQ("file://" + Folder() + "/help/index.html", Url());
     EXPECT_TRUE(links.links.empty());
-    // A cut never parts a double-byte character.
-    Help()->SetHelpPage((std::string(254, 'a') + "好").c_str());
-    EXPECT_EQ(254u, std::strlen(Help()->m_szServerPage));
+    // A cut never parts a double-byte character; one that just fits stays.
+    EXPECT_EQ(std::string(254, 'a'), Kept(std::string(254, 'a') + "好"));
+    const std::string fits = std::string(253, 'a') + "好";
+    EXPECT_EQ(fits, Kept(fits));
+    std::string run;
+    for (int i = 0; i < 150; ++i)
+        run += "好";
+    EXPECT_EQ(run.substr(0, 254), Kept(run));
+    // A shorter address leaves nothing of the longer one before it.
+    EXPECT_EQ("help.htm", Kept("help.htm"));
+    // None of these was opened either.
+    EXPECT_EQ("file://" + Folder() + "/help/index.html", Url());
+    EXPECT_TRUE(links.links.empty());
 }
 
 // The link line carries the game's title; the window is dragged by its own surface but not by
